The block table test says that its sample has one key per spread and rule, but the sample has no key whose lines are kept as read, none with its own reader and writer, and none with a custom write rule or a check after reading. A mistake in any of these would pass unnoticed, although a form could lose settings through it. Please cover these ways of handling a key in the existing table test, including the values on both sides of the custom rule and one value that the check corrects and reports. The existing cases must keep their expected texts.

The comment above `Sample` promises one key per spread and rule, and the sample does not keep that promise. `Spread::Kept`, `Spread::Own` and `When::Custom` have no key, and no key supplies a reader, a writer or a check that runs after reading. These are exactly the parts of `BlockKey` in which a kind of block hands over its own code or asks for a line to be left alone. If `ReadKey` or `WriteKey` treated one of them wrongly, this table test would still pass.

The cases already have the right shape for this: some lines go in, and one text and one `unsupported` flag are expected. I therefore extend the same record, key table and case list instead of writing a second fixture with a second table. The price is that the new keys take part in every existing case, so each of them has to write nothing while the record holds its defaults. That condition shapes all three keys, and they stand at the end of the table so that the order of the current output is untouched.

`Note` uses `Spread::Kept`. The header stores such lines in a member named `keptLines`, and it quietly does nothing when the record has no such member, so `Sample` needs one under that exact name. Pairs of `QString` fit, because the reader emplaces an upper-case key name and the line text, and the writer unpacks the same two parts. An empty list writes nothing, which satisfies the condition on defaults.

`Total` uses `Spread::Own` with a reader that sums its values and a writer that writes the sum as one number. A pair that merely copied its values would also round-trip, but a sum shows more clearly that the reader has seen the whole line. For `!"Total",1,2,3` the expected line is `!"Total",6`. Under the present table there is no such key, so `FindKey` would return a null pointer for that line. I also give the key `When::Never`, because a key's own writer is meant to replace the `when` rule. If that rule were applied first, the line would be missing and the case would fail. The writer itself skips a zero total, so the default record stays silent.

`Limit` covers the custom rule and the check after reading. It is an ordinary `Spread::Filled` integer, written only when it is greater than `env.columns`. The check lowers a value above `env.columnCapacity` to that capacity and sets `unsupported`. Using these two members of the environment avoids new settings and also shows that each function receives the environment of its own pass. The test reads with a capacity of 4 and writes with a column count of 2.

Three inputs fix the behaviour of `Limit`. The value 2 equals the column count, so it is not written. The value 3 is the first one above it, so `!"Limit",3` appears and nothing is reported. The value 9 exceeds the capacity, so it becomes 4, is written as `!"Limit",4`, and the case expects `unsupported` to be true. This last input also pins down the order: if the check ran before the value was stored, the 9 would survive into the output. The default of 0 is below the column count, so `Limit` does not disturb the other cases either.

For the kept lines I want more than one line in the input. The case reads `!"Note",1, "a"`, then `!"One",3`, then `!"NOTE",2`. The expected text has `One` first, as the table order demands, and both notes at the end in the order in which they were read. The blank after the comma and the upper-case spelling have to survive, which shows that the line is copied and not rebuilt from its key and values.

What remains is small. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. None of this touches the program itself, and the expected texts of the neighbouring cases stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 using namespace formblock;
 
@@ -82,6 +83,10 @@
 // A small record and key table with one key per spread and rule.
 struct Sample {
     int one = 0;
+    int total = 0;
+    int limit = 0;
+    // ReadKey and WriteKey look for this member by name; without it kept lines are lost.
+    std::vector<std::pair<QString, QString>> keptLines;
     std::int8_t small = 0;
     std::array<int, 3> three{};
     // The accessor for "Cols" indexes this array without a check, so its size must not fall below
@@ -120,6 +125,31 @@
      }},
     {u"Cycle", Spread::Cyclic, {Value::Zero, Value::Int},
      [](Sample &s, int) -> FieldPtr { return &s.three[2]; }, When::Never},
+    {u"Note", Spread::Kept},
+    // "Total" reads the sum of its values and writes it as one number. A key's own writer replaces
+    // the `when` rule, so When::Never must not stop it.
+    {u"Total", Spread::Own, {}, nullptr, When::Never, nullptr,
+     [](Sample &s, KeyLine &line, SampleEnv &) {
+         s.total = 0;
+         for (int i = 0; i < line.count(); ++i)
+             s.total += line.number(i);
+     },
+     nullptr,
+     [](QString &out, const Sample &s, const SampleEnv &) {
+         if (s.total != 0)
+             KeyWriter(out, u"Total").n(s.total);
+     }},
+    // "Limit" is written only above the column count; the check after reading cuts it to the
+    // capacity and reports that.
+    {u"Limit", Spread::Filled, kInt, [](Sample &s, int) -> FieldPtr { return &s.limit; },
+     When::Custom, [](const Sample &s, const SampleEnv &env) { return s.limit > env.columns; },
+     nullptr,
+     [](Sample &s, KeyLine &, SampleEnv &env) {
+         if (s.limit > env.columnCapacity) {
+             s.limit = env.columnCapacity;
+             env.unsupported = true;
+         }
+     }},
 };
 
 struct TableCase {
@@ -147,6 +177,18 @@
      true},
     {"CyclicSkipsZeroPlaces", {u"!\"Cycle\",9,8,7,6"},
      u"!\"Three\",0,0,6\n!\"Cols\",0,0\n!\"Mixed\",0.000000,\"\",0\n", false},
+    {"KeptLinesComeBackAsRead", {u"!\"Note\",1, \"a\"", u"!\"One\",3", u"!\"NOTE\",2"},
+     u"!\"One\",3\n!\"Three\",0,0,0\n!\"Cols\",0,0\n!\"Mixed\",0.000000,\"\",0\n"
+     u"!\"Note\",1, \"a\"\n!\"NOTE\",2\n", false},
+    {"OwnReaderAndWriterReplaceTheRules", {u"!\"Total\",1,2,3"},
+     u"!\"Three\",0,0,0\n!\"Cols\",0,0\n!\"Mixed\",0.000000,\"\",0\n!\"Total\",6\n", false},
+    // The test reads with a capacity of 4 and writes with a column count of 2.
+    {"CustomRuleLeavesKeyOut", {u"!\"Limit\",2"},
+     u"!\"Three\",0,0,0\n!\"Cols\",0,0\n!\"Mixed\",0.000000,\"\",0\n", false},
+    {"CustomRuleWritesKey", {u"!\"Limit\",3"},
+     u"!\"Three\",0,0,0\n!\"Cols\",0,0\n!\"Mixed\",0.000000,\"\",0\n!\"Limit\",3\n", false},
+    {"CheckAfterReadingCorrectsAndReports", {u"!\"Limit\",9"},
+     u"!\"Three\",0,0,0\n!\"Cols\",0,0\n!\"Mixed\",0.000000,\"\",0\n!\"Limit\",4\n", true},
     {"FilledResetsWhenValuesAreMissing", {u"!\"One\",4", u"!\"One\""},
      u"!\"Three\",0,0,0\n!\"Cols\",0,0\n!\"Mixed\",0.000000,\"\",0\n", false},
 };
